The checks on trimming a recording to a session length look at how many points come back, not which ones. A trim that kept the wrong stretch of the right length would pass. The shortest limit that trims, one second, is also unchecked. We want checks that pin down the kept points and their order, that one-second threshold, and lists starting later in the recording.

The present `TrimToSessionDuration` test builds 701 points, a tenth of a second apart, and compares `size()` with an expected count. For a 60 second limit it expects 601 points, and for 900 milliseconds it expects all 701. These counts are right, but they say nothing about identity or order. If `trimToSessionDuration` returned samples 100 to 700 instead of 0 to 600, the 60 second line would still see 601 and pass. Whoever uses the trimmed list would then get the end of the recording instead of its start.

The lower threshold has a similar gap. The header promises the list itself when the duration is under one second, so exactly one second should already trim. The 900 millisecond case sits below that threshold and 60 seconds far above it. An implementation that treated one second as too short would return 701 points for a one second limit, and neither of those lines would notice. The new test expects samples 0 to 10 for one second, which is 11 points, and the whole list for 999 milliseconds. Together these two limits fix the threshold to within a millisecond.

I compare whole vectors rather than adding checks on the first and last point. `GPSDataPoint` has `operator==`, and every sample in the list has its own timestamp, so equality with a slice of the input catches a wrong start, a wrong end, a gap and a changed order in one statement. Checking only the two ends would miss points that were swapped or replaced in between. The failure output for such vectors is probably bulky, but the name of the expected slice tells the reader which case broke.

Two more cases belong here. The limit is counted from the first point of the list, so I take a list that starts at sample 100, which is 10 seconds in, and trim it to one second. The result must be samples 100 to 110. Code that measured from midnight would find nothing within one second, because sample 100 is already past it. At the other end, the last of the 701 samples lies exactly 70 seconds after the first, so a 70 second limit must return the whole list because the bound is inclusive, and an hour must return it too.

Both tests need the same input, so I move the loop that builds it into a helper next to `demoCsv`, which takes the number of points. The old loop ran up to and including 700, so the matching count is 701, and the existing test gets the same timestamps as before. Its `points` variable stays non-const, and its expectations keep their values. The new test stands separately so that a failure shows whether a count or the content went wrong. Production code does not need to change, since the expectations follow from what the header already promises.

@@ -32,6 +32,15 @@
                    .arg(i % 10)
                    .toUtf8();
     return out;
+}
+
+// Points a tenth of a second apart, told apart by their time alone: point i lies i tenths of a
+// second after the first, so 701 points span 70 seconds.
+std::vector<GPSDataPoint> tenthSecondPoints(int count) {
+    std::vector<GPSDataPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(GPSDataPoint({.timestamp = DateTime::utc(2024, 5, 18).add(Duration::fromMilliseconds(i * 100))}));
+    return points;
 }
 
 TEST(DemoDataLoaderTest, CopiesOnceParsesOnceAndSummarises) {
@@ -108,10 +117,25 @@
     }
 }
 
+TEST(DataVarianceGeneratorTest, TrimKeepsTheLeadingPointsInOrder) {
+    const std::vector<GPSDataPoint> points = tenthSecondPoints(701);
+    const std::vector<GPSDataPoint> firstMinute(points.begin(), points.begin() + 601);
+    EXPECT_EQ(DataVarianceGenerator::trimToSessionDuration(points, Duration::fromSeconds(60)), firstMinute);
+    // One second is the shortest limit that trims; anything under it gives the list itself.
+    const std::vector<GPSDataPoint> firstSecond(points.begin(), points.begin() + 11);
+    EXPECT_EQ(DataVarianceGenerator::trimToSessionDuration(points, Duration::fromSeconds(1)), firstSecond);
+    EXPECT_EQ(DataVarianceGenerator::trimToSessionDuration(points, Duration::fromMilliseconds(999)), points);
+    // The last point lies exactly 70 s after the first, so this limit and a longer one keep all.
+    EXPECT_EQ(DataVarianceGenerator::trimToSessionDuration(points, Duration::fromSeconds(70)), points);
+    EXPECT_EQ(DataVarianceGenerator::trimToSessionDuration(points, Duration::fromHours(1)), points);
+    // The limit counts from the list's own first point, here 10 s into the recording.
+    const std::vector<GPSDataPoint> later(points.begin() + 100, points.end());
+    const std::vector<GPSDataPoint> laterSecond(points.begin() + 100, points.begin() + 111);
+    EXPECT_EQ(DataVarianceGenerator::trimToSessionDuration(later, Duration::fromSeconds(1)), laterSecond);
+}
+
 TEST(DataVarianceGeneratorTest, TrimToSessionDuration) {
-    std::vector<GPSDataPoint> points;
-    for (int i = 0; i <= 700; ++i)
-        points.push_back(GPSDataPoint({.timestamp = DateTime::utc(2024, 5, 18).add(Duration::fromMilliseconds(i * 100))}));
+    std::vector<GPSDataPoint> points = tenthSecondPoints(701);
     // The limit is inclusive: samples 0 to 600 lie within 60 s, which makes 601 of the 701.
     EXPECT_EQ(DataVarianceGenerator::trimToSessionDuration(points, Duration::fromSeconds(60)).size(), 601u);
     EXPECT_EQ(DataVarianceGenerator::trimToSessionDuration(points, Duration::fromMilliseconds(900)).size(), 701u);
